convertLines promises to return no range and to tell no change when a conversion changes nothing. The column conversion tests here never check that promise. Cover it for both directions: an empty text, texts that have nothing to convert, and a large text that has just been converted. Otherwise a conversion that does nothing could go unnoticed while still adding an undo step.

The in-place test compares modelOf(box) with the reference model after a conversion, then goes straight on to take the changes back and compares box.gettext() with the loaded file. That covers a conversion that has work to do. The declaration of convertLines also promises something for the opposite case: it returns no range when nothing changed, and then nothing is told. This matters because every TextChange told is meant to feed the history and the modified state, so an empty conversion that still tells a change would probably give the user an undo step that does nothing.

The cheapest large input for this is the box that has just been converted. Its model already equals alignedModel(before) or spacesToColumnsReference(before, true), and applying the same conversion again should leave either one alone. Aligned text holds no tabs any more. Lines that were split into cells have a tab after their first text, so spacesToColumns leaves them whole. I run the second conversion before the undo loop and push its changes into the same told vector. If it does tell something, the size check fails, and the loop still takes that change back in the right order.

That check alone does not reach small, awkward inputs, so I also want a short table of texts loaded into fresh boxes. The empty text appears once for each direction, since a document with a single empty cell is where range arithmetic is most likely to slip. For columns to spaces, "one  two \r\n\n three" has no tab, so its double space, trailing space, empty line and mixed line ends must all survive. For spaces to columns, "one two\r\n\n   three" has one single space and three leading spaces, which is below the default tabMin of 4, so neither becomes a cell.

Two more inputs pin down the less obvious rules. In "\tone  two\tthree  \n" a tab follows the line's first text, so the line already has cells, and both its double space and its trailing spaces stay. An implementation that trimmed line ends before checking for cells would give "\tone  two\tthree\n", and the new test would catch it. "    one" is loaded with its four spaces as an indentation cell of the form Spaces, so there is nothing left to convert, and gettext must write four spaces again. Today neither text is checked here through convertLines; with the table, each expects no range, an empty told and the same saved text.

I considered generating random texts and expecting no range whenever the reference equals the model, but such inputs would be rare and a failure harder to read than a named text. I also leave box.revision out of the checks, because the declaration of convertLines does not mention it. The checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -97,6 +97,11 @@
         EXPECT_EQ(modelOf(box), conversion == Conversion::ColumnsToSpaces
                                     ? alignedModel(before)
                                     : spacesToColumnsReference(before, true));
+        // Converted already, the text holds nothing more to convert.
+        const size_t changes = told.size();
+        EXPECT_FALSE(convertLines(box, wholeText(box), conversion,
+                                  [&](const TextChange& change) { told.push_back(change); }));
+        EXPECT_EQ(told.size(), changes);
         for (auto change = told.rbegin(); change != told.rend(); ++change)
             replaceRange(box, change->at, endOf(change->at, *change->inserted), change->removed,
                          [](const TextChange&) {});
@@ -104,4 +109,35 @@
     }
 }
 
+// Texts with nothing to convert, the empty one among them: no range comes back, no change is
+// told, and the text stays as it was.
+TEST(ColumnConversions, TextsWithNothingToConvertStayAsTheyAre) {
+    struct Case {
+        Conversion conversion;
+        std::u16string file;
+    };
+    const std::vector<Case> cases = {
+        {Conversion::ColumnsToSpaces, u""},
+        {Conversion::ColumnsToSpaces, u"one  two \r\n\n three"},
+        {Conversion::SpacesToColumns, u""},
+        {Conversion::SpacesToColumns, u"one two\r\n\n   three"},
+        // A line that has cells already keeps its spaces, those at its end included.
+        {Conversion::SpacesToColumns, u"\tone  two\tthree  \n"},
+        // Loading made these spaces an indentation cell.
+        {Conversion::SpacesToColumns, u"    one"},
+    };
+    HeadlessSurface surface(360, 199);
+    for (const Case& unchanged : cases) {
+        CLBox box;
+        box.bind(surface);
+        box.loadtext(unchanged.file);
+        std::vector<TextChange> told;
+        EXPECT_FALSE(convertLines(box, wholeText(box), unchanged.conversion,
+                                  [&](const TextChange& change) { told.push_back(change); }))
+            << testing::PrintToString(unchanged.file);
+        EXPECT_TRUE(told.empty()) << testing::PrintToString(unchanged.file);
+        EXPECT_EQ(box.gettext(), unchanged.file);
+    }
+}
+
 } // namespace
